The page-message tests always have one sink connected from the start, and each test sends at most one large message from process before the message loop runs. So they say nothing about a message that finds the node's page outbox full, or about a page that is connected late or swapped for another. Please cover these cases for messages sent from process: one without room is dropped and later ones still arrive whole, one sent while no sink is set is not kept for a later sink, and a waiting one goes to the sink set at delivery. Keep the existing checks.

The NodePageSend fixture assigns node->pageSink once, in SetUp, with a lambda that appends to received. Every test built on it therefore starts with a page already listening, and the lambda can write to that one list and no other. That is fine for asking whether a message arrives, but it can't express a page that appears late, goes away, or is exchanged for another.

WclapNode describes more than that. Its pageSink is empty until the editor connects it, so running without a sink is an ordinary state of a hosted effect. Messages sent from process are kept in an outbox for the timer, which hands them to the page sink or drops them when there is none. A message that doesn't fit in the outbox is dropped and counted. A regression in any of these would show up as lost or stale page data.

The outbox size makes the full case easy to reach. WclapNode::pageOutboxBytes is the ring's 4-byte header plus 262144 bytes, so 262148 in total. MessageRing::push refuses a message when its header and bytes exceed the capacity minus what is in use. One message of 262144 bytes therefore fills the outbox exactly, and until it is popped not even an empty message fits, because that still needs 4 bytes for its header.

The guest can already produce such a message: the value 0.40 on parameter 100 sends 262144 bytes and then 262145. Under the present test, one block with that value leads to one entry of 262144 bytes in received. If I run a block with 0.40, one with 0.07 and another with 0.40 before the loop runs, the first message occupies all 262148 bytes and the last one needs 262148 more. Only one large message may then reach the sink.

I put the 0.07 block between the two large ones on purpose. I'm not certain that setting a parameter to the value it already has always reaches the guest, and a test of the outbox shouldn't rest on that. A different value in between removes the doubt. The guest answers 0.07 with an empty message, which probably comes from process as well, but I don't want to rely on that either. So the test counts the messages of 262144 bytes and ignores the empty ones.

Dropping is only half of the behaviour, because the room must come back. After the first delivery the test sends an empty message and waits until the number of entries grows, and only then asks for another large one. The wait matters: an empty message still in the ring would take 4 bytes, and the large one would be refused quite correctly. If the empty message does pass through the ring, the next large one starts 4 bytes in and wraps around the end, so checking its bytes also exercises the wrapped copy.

That byte check already exists inside the largest-message test, as a loop that counts positions whose byte isn't the low eight bits of the index. The new cases need the same comparison, so I move it into the fixture as wrongBytes, together with its comment about signed char. The existing test still requires a count of 0. For example, a string whose byte at index 256 is 1 instead of 0 gives 1 before and after the move.

For the sink itself, I turn the lambda from SetUp into connectPage, which takes the list to append to. SetUp calls it with received, so existing tests begin in the same state as today, including the expectation that the sink runs on the message thread. Writing a second lambda in each new test would be the alternative, but it would be easy to forget that thread check in one of the copies.

The second list is a member, secondPage, beside received, rather than a local variable of a test. The sink holds a reference to the list, and a failed ASSERT leaves the test body early while the node is still alive in the fixture. A member keeps the reference valid for as long as a test body can run the loop. To read either list under the mutex, messages gets an overload that takes the list, and messages() without arguments still returns a copy of received.

For the case without a sink, the test clears pageSink, sends the large message and runs the loop for 200 milliseconds, which should give the timer ample time to empty the outbox. Then it connects received and runs the loop again. Nothing may arrive, since a page that opens later shouldn't be handed data meant for a moment before it existed. An empty message sent afterwards must arrive as the single entry, which proves that the sink really is connected and the silence wasn't caused by a dead path.

For the exchange, the test sends the large message and connects secondPage before the loop has run. The message is still waiting at that point, so it must go to secondPage whole, and received must stay empty. Connecting received again and sending an empty message then gives one entry there, while secondPage stays at one. Together these pin the sink as something looked up at delivery rather than remembered when the message was sent.

I also sharpen the largest-message test slightly. Right after the block, before the loop runs, received must be empty. processOnce runs the block on a thread of its own and joins it, so the message thread is blocked throughout and a sink that belongs on that thread can't have been called. All the new cases depend on a message waiting between the block and the loop, and it is useful to have that stated once in the simplest test.

I restrict the no-sink and exchange cases to messages sent from process. A message from a guest's own thread travels as a posted call, and although it probably reads the sink at delivery too, the described contract is explicit only for the outbox. I also leave the count of dropped messages alone, because it is private to the node and shows only in a log line, whose wording a test shouldn't fix.

The remaining risk is timing. The arrivals are awaited with runMessageLoopUntil, so a slow machine delays them but doesn't fail them until the timeout. The absence checks need fixed periods, as the existing ones do, and 100 milliseconds after an arrival is the period already used in the largest-message test. Setting the parameter and running one block becomes a small helper, command, so that the order of blocks in each new case can be read at a glance.

@@ -113,8 +113,9 @@
     EXPECT_FALSE (mainElsewhere);
 }
 
-// Collects what the guest sends to its page. The sink appends to a list under the mutex, and the
-// tests poll a copy of that list while they run the message loop.
+// Collects what the guest sends to its page. A sink appends to a list under the mutex, and the
+// tests poll a copy of that list while they run the message loop. Each test starts with a sink for
+// `received`; it may connect another list, or clear the sink.
 class NodePageSend : public ::testing::Test
 {
 protected:
@@ -124,23 +125,53 @@
         node = openNode ("node_threads32", &error);
         ASSERT_NE (node, nullptr) << error;
         node->prepareToPlay (48000.0, 64);
-        node->pageSink = [this] (const void* data, size_t size) {
+        connectPage (received);
+    }
+    // Connects a sink that appends to `page`, in place of the one before.
+    void connectPage (std::vector<std::string>& page)
+    {
+        node->pageSink = [this, &page] (const void* data, size_t size) {
             EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
             const std::lock_guard lock (mutex);
-            received.emplace_back (static_cast<const char*> (data), size);
+            page.emplace_back (static_cast<const char*> (data), size);
         };
     }
-    std::vector<std::string> messages()
+    // Gives the guest `value` in one block; the message loop does not run meanwhile.
+    void command (float value)
+    {
+        parameter (*node, 100).setValue (value);
+        processOnce (*node, 64);
+    }
+    std::vector<std::string> messages (const std::vector<std::string>& page)
     {
         const std::lock_guard lock (mutex);
-        return received;
+        return page;
+    }
+    std::vector<std::string> messages() { return messages (received); }
+    // How many messages of 262144 bytes, the most one from process may have, are in `received`.
+    size_t largeCount()
+    {
+        size_t count = 0;
+        for (const auto& message : messages())
+            count += message.size() == 262144u ? 1 : 0;
+        return count;
+    }
+    // Byte i should hold the low eight bits of i: 255 at index 255, then 0 again at 256. The cast
+    // matters where char is signed, since 200 would otherwise compare as -56. Counting mismatches
+    // gives one failure instead of thousands.
+    static size_t wrongBytes (const std::string& message)
+    {
+        size_t wrong = 0;
+        for (size_t i = 0; i < message.size(); ++i)
+            wrong += (unsigned char) message[i] != (i & 0xff) ? 1 : 0;
+        return wrong;
     }
     // Declared before the node, so the temporary home exists before SetUp opens the node and is
     // removed only after the node is destroyed.
     ScopedTemporaryHome home;
     std::unique_ptr<WclapNode> node;
     std::mutex mutex;
-    std::vector<std::string> received;
+    std::vector<std::string> received, secondPage;
 };
 
 TEST_F (NodePageSend, MessagesFromAGuestThreadReachTheSinkInOrderOnTheMessageThread)
@@ -162,6 +193,7 @@
 {
     parameter (*node, 100).setValue (0.40f); // 262144 bytes, then 262145
     processOnce (*node, 64);
+    EXPECT_TRUE (messages().empty()) << "kept until the message loop runs";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! messages().empty(); }, 10000));
     // The first message has arrived; this leaves time for the 262145-byte one to show up if it was
     // wrongly let through.
@@ -169,13 +201,30 @@
     const auto got = messages();
     ASSERT_EQ (got.size(), 1u);
     ASSERT_EQ (got[0].size(), 262144u);
-    size_t wrong = 0;
-    // Byte i should hold the low eight bits of i: 255 at index 255, then 0 again at 256. The cast
-    // matters where char is signed, since 200 would otherwise compare as -56. Counting mismatches
-    // gives one failure instead of thousands.
-    for (size_t i = 0; i < got[0].size(); ++i)
-        wrong += (unsigned char) got[0][i] != (i & 0xff) ? 1 : 0;
-    EXPECT_EQ (wrong, 0u);
+    EXPECT_EQ (wrongBytes (got[0]), 0u);
+}
+
+TEST_F (NodePageSend, AMessageThatFindsTheOutboxFullIsDroppedAndLaterOnesArrive)
+{
+    EXPECT_EQ (WclapNode::pageOutboxBytes, 262144 + 4) << "one largest message with its size";
+    // The loop does not run between these blocks, so the first message still fills the outbox when
+    // the third block sends its own. The empty message in between changes the parameter's value, so
+    // that 0.40 is sent again; only the large messages are counted.
+    command (0.40f);
+    command (0.07f);
+    command (0.40f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return largeCount() >= 1; }, 10000));
+    runMessageLoopFor (100);
+    EXPECT_EQ (largeCount(), 1u) << "the second one had no room";
+
+    // Delivery makes room again. The empty message must be out of the outbox before the large one
+    // is sent, which needs all of it.
+    const auto before = messages().size();
+    command (0.07f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return messages().size() > before; }));
+    command (0.40f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return largeCount() >= 2; }, 10000));
+    EXPECT_EQ (wrongBytes (messages().back()), 0u);
 }
 
 TEST_F (NodePageSend, MessagesStillQueuedWhenTheNodeGoesAreDropped)
@@ -190,6 +239,38 @@
     node.reset();
     runMessageLoopFor (200);
     EXPECT_TRUE (messages().empty());
+}
+
+TEST_F (NodePageSend, AMessageSentWithoutASinkIsNotKeptForALaterOne)
+{
+    node->pageSink = nullptr;
+    command (0.40f);
+    runMessageLoopFor (200); // time for the node to empty its outbox
+    connectPage (received);
+    runMessageLoopFor (100);
+    EXPECT_TRUE (messages().empty());
+
+    // The new sink does work: what is sent from now on arrives.
+    command (0.07f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! messages().empty(); }));
+    EXPECT_EQ (messages(), (std::vector<std::string> { "" }));
+}
+
+TEST_F (NodePageSend, AWaitingMessageGoesToTheSinkConnectedWhenItIsDelivered)
+{
+    command (0.40f);
+    connectPage (secondPage); // the loop has not run yet, so the message still waits
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! messages (secondPage).empty(); }, 10000));
+    const auto got = messages (secondPage);
+    ASSERT_EQ (got[0].size(), 262144u);
+    EXPECT_EQ (wrongBytes (got[0]), 0u);
+    EXPECT_TRUE (messages().empty()) << "sent to the sink that was replaced";
+
+    connectPage (received);
+    command (0.07f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! messages().empty(); }));
+    EXPECT_EQ (messages().size(), 1u);
+    EXPECT_EQ (messages (secondPage).size(), 1u);
 }
 } // namespace
 
